The random editing sessions compare the history's designs and undo/redo depths with a model, but they never listen to `BlueprintHistory::Changed()`. A notification that is missing, doubled, raised too early or raised for a refused edit would pass unnoticed, although listeners rely on it. The sessions should also verify that every replacement of the current design is announced exactly once, with the new design already readable, and that a step which replaces nothing stays silent. The same should hold when a finished session is undone to its empty start and redone to its last design. Existing seeds must replay the same sessions.

At the end of each step, Step compares UndoDepth and RedoDepth with the sizes of `_undo` and `_redo`, then hands the current design to Check. All of this is pulled from the history after the call has returned. Nothing in the session subscribes to Changed, so the one thing the history pushes outwards is not tested here at all.

The history's contract is clear on this point. Changed is raised after the current design was replaced and before Execute, Undo or Redo returns, and a mutation that reports false makes nothing happen. An Undo or Redo with an empty stack also does nothing. A listener that refreshes itself from this notification depends on those rules: a missing call leaves it with a stale design, and a call made too early makes it read the old one.

Take a session whose first step is an undo. The model's `_undo` is empty, the design stays empty and both depths are 0. With the present checks that step passes whether Changed is raised zero times or five times. With the new check the handler must have recorded nothing, so even one spurious call fails with a message such as "undo at step 0". For an accepted stroke on an empty history the depth goes from 0 to 1. The present checks accept that result without any notification, while the new check demands one recorded design equal to the current one.

I let the handler store a copy of `_history.Current()` on every call instead of only counting calls. A counter would catch missing and doubled notifications, but not one that is raised before the replacement. The stored copy catches that too whenever the old and new designs differ, because the design read inside the handler then differs from the one read after the call. Copies are cheap enough here, since a design holds at most tens of elements and each step should record at most one.

The session also has to know whether a step was meant to replace the design. I could set a flag in the undo branch, the redo branch and the accepted edit, but the model already carries that information. An accepted edit or an effective redo makes `_undo` one longer, an effective undo makes it one shorter, and a refused edit or an undo or redo with nothing to do leaves it alone. Comparing the size of `_undo` before and after the step is therefore sufficient. Comparing designs would be wrong, because a mutation may report success and still leave an equal design, and that case is announced as well.

The random mix probably seldom undoes many steps in a row, so the oldest entries of a long timeline are rarely reached by undoing. I therefore add a walk at the end of each session. It undoes every step down to `EditableBlueprint{}`, which is the design `_history` is constructed with, tries one undo more that must stay silent, and then redoes the same number of steps. Each effective step must be announced once and must produce the design the model holds for it.

As an example, suppose a session has accepted two strokes, giving A and then B, so `_undo` holds the empty design and A while B is current. The walk back must produce A and then the empty design, and the extra undo must produce nothing. The walk forward must produce A and then B. For the last redo the expected design is the copy taken before the walk, because the current design is never on the model's undo stack. If `_undo` is empty, both loops do nothing, and only the silent undo and the comparison with the empty design remain.

The walk reads the model's stacks without changing them. It undoes and redoes the same number of steps, so the history finishes where it began. The loops are bounded by `_undo.size()` and not by CanUndo, so a history that failed to shrink its stack would fail an assertion and could not hang the test. Neither the handler nor the walk draws from `_random`, so every seed keeps producing the session it produces today.

Two details need care. The handler captures `this`, so a copied Session would own a history that reports to the original object. Nothing needs to copy a Session, so I delete the copy operations. The shared notification check also uses ASSERT macros, which return only from the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to make the caller stop as well. The outer loop then looks for a fatal failure after the walk and names the seed, as it already does after each step.

I deliberately do not assert the stack depths inside the handler. The contract promises that the current design has been replaced by then, but for Undo and Redo it does not spell out the state of the stacks at that moment. The depths remain checked after each step, as they are now, and the new checks expect only what the history documents.

@@ -1,6 +1,7 @@
 // Random editing sessions through the history: after every step the design keeps its invariants,
 // undo and redo return exactly the designs a model of the history expects, and every state survives
 // Clone and its stored text unchanged. The sessions depend on the seed alone, not on the standard library.
+// A listener on the history hears of each replacement of the design once, and of nothing else.
 #include "game/build/blueprint_history.hpp"
 #include "game/build/blueprint_operations.hpp"
 #include "game/domain/blueprint_json.hpp"
@@ -21,6 +22,9 @@
 class Session {
 public:
     explicit Session(std::uint32_t seed) : _random(seed) {
+        // The design is copied inside the handler, so a notification raised before the replacement
+        // shows the old design and is found out.
+        _history.Changed().Add([this] { _seen.push_back(_history.Current()); });
         // Tight limits now and then, so strokes run into them and roll back.
         if (Chance(0.4f)) {
             _rules.maxNodes = Int(3, 40);
@@ -39,6 +43,9 @@
         // A copy, not a reference: the edit below changes the current design, and the old one is
         // needed for comparison and for the model's stacks.
         const EditableBlueprint before = _history.Current();
+        // Every replacement of the design makes the model's undo stack one longer or one shorter, and
+        // a step without effect leaves it alone.
+        const std::size_t depthBefore = _undo.size();
         bool accepted = false;
         std::string what;
         if (kind < 30) {
@@ -119,10 +126,51 @@
         // behind shows up in the depths at once.
         ASSERT_EQ(_history.UndoDepth(), _undo.size()) << what;
         ASSERT_EQ(_history.RedoDepth(), _redo.size()) << what;
-        Check(what + " at step " + std::to_string(step));
+        const std::string where = what + " at step " + std::to_string(step);
+        ASSERT_NO_FATAL_FAILURE(CheckNotified(_undo.size() != depthBefore, where));
+        Check(where);
+    }
+
+    // The handler holds a pointer to this session, so a copy would report to the wrong one.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Goes back to the empty design the session began with and forward again to the one it ended on.
+    // The history finishes where it was, so the model's stacks are only read.
+    void WalkTimeline() {
+        const EditableBlueprint last = _history.Current();
+        for (std::size_t i = _undo.size(); i-- > 0;) {
+            const std::string where = "walking back to design " + std::to_string(i);
+            _history.Undo();
+            ASSERT_NO_FATAL_FAILURE(CheckNotified(true, where));
+            ASSERT_EQ(_history.Current(), _undo[i]) << where;
+        }
+        // One undo too many changes nothing and stays silent.
+        _history.Undo();
+        ASSERT_NO_FATAL_FAILURE(CheckNotified(false, "undo at the start of the timeline"));
+        ASSERT_EQ(_history.Current(), EditableBlueprint{});
+        // The design the session ended on is not on the undo stack, so the last redo is compared
+        // with the copy.
+        for (std::size_t i = 1; i <= _undo.size(); ++i) {
+            const std::string where = "walking forward to design " + std::to_string(i);
+            _history.Redo();
+            ASSERT_NO_FATAL_FAILURE(CheckNotified(true, where));
+            ASSERT_EQ(_history.Current(), i < _undo.size() ? _undo[i] : last) << where;
+        }
     }
 
 private:
+    // Checks what the handler recorded since the previous call: one notification showing the current
+    // design when the design was replaced, none otherwise.
+    void CheckNotified(bool replaced, const std::string& where) {
+        const std::size_t expected = replaced ? 1 : 0;
+        ASSERT_EQ(_seen.size(), expected) << where;
+        if (replaced) {
+            ASSERT_EQ(_seen.front(), _history.Current()) << where;
+        }
+        _seen.clear();
+    }
+
     // Checks the current design against the session's limits and its text form. ASSERT ends just
     // this function, which is why Step calls it last.
     void Check(const std::string& where) {
@@ -217,6 +265,8 @@
     // session makes at most 70 edits.
     std::vector<EditableBlueprint> _undo;
     std::vector<EditableBlueprint> _redo;
+    // The current design as read inside each Changed notification since the last CheckNotified.
+    std::vector<EditableBlueprint> _seen;
 };
 
 TEST(BlueprintPropertyTest, RandomSessionsKeepEveryInvariant) {
@@ -232,6 +282,9 @@
             if (::testing::Test::HasFatalFailure())
                 FAIL() << "seed " << seed;
         }
+        session.WalkTimeline();
+        if (::testing::Test::HasFatalFailure())
+            FAIL() << "seed " << seed << " after its last step";
     }
 }
 
